The frame image tests choose frames by first frame, interval and limit, but they never set the capture's last frame. The recorder's settings promise that no image is taken of a later frame, and nothing here would notice if that promise broke. Please cover it: the last frame still gets its image, later ones get none even though the program keeps swapping, and the interval, first frame and limit still apply up to that point. The runs' image settings should also be readable where a test states them, instead of a row of bare numbers. Keep the existing checks.

The settings that the controlling process hands to the recorder contain a field called lastFrame. Its comment in CaptureSettings says that it is the capture's last frame, that 0 means none, and that the recorder takes no image of a later frame. That is a fourth rule for which frames get an image, beside the first frame, the interval and the limit. The ImageRun constructor fills imagesByFrame, imagesByDraw, imageFirstFrame, imageInterval and imageLimit, and it leaves lastFrame alone.

So each run here has whatever lastFrame the policy starts with. SessionPolicy value-initialises its settings, so that is probably 0, meaning no last frame. If the recorder ignored lastFrame, or stopped one frame too early, these tests would still pass. The consequence for a user would be image files of frames that the capture holds no records for, or a missing image of the final recorded frame.

The quickest way to reach the field would be one more constructor parameter. The constructor already takes five std::uint32_t values after the name, two of them defaulted. The draw test calls it with 0, c.interval, kNoLimit, 1, c.byFrame, and a reader has to count positions to see what the 1 means. A sixth integer of the same type would make this worse, because two swapped values would still compile.

A test could also write to r.controller.policy.settings.lastFrame after construction, as the folder test does with imageFolder. That suits a single odd case, but not a table of them, because the rule under test would then be stated apart from the others. I prefer a small aggregate, ImageRules, with default member initialisers that describe the ordinary run: every frame, no limit, no last frame, images by frame and not by draw. The constructor takes the name and the rules, and a test names only what differs from the defaults.

Designated initialisers need C++20. The project already relies on that version, since RingBuffer.h uses std::atomic_ref. Designators must follow declaration order, so I declare first, interval, limit and lastFrame in the order in which a reader thinks of them, and byDraw and byFrame after them. An empty pair of braces then means an image of every frame, which is what the resize, context and long-folder tests pass today as 0, 1, kNoLimit.

The existing table of first, interval, limit and frames has the right shape for the new cases too. I do not want a second copy of its loop, so the loop moves into a helper, ExpectRulesChoose, that takes a list of cases and a name for their temporary folders. The present test keeps its name and its four cases, and a new test passes its own list. Keeping the two tests apart means that a failure in the last-frame rule is reported under a name that says so.

Take the rules first 2 and interval 3 with no limit, for a program that swaps 12 frames. The candidates are frames 5, 8 and 11. Under the present constructor there is no way to say that the capture ends at frame 7, so a run built this way should yield all three. With lastFrame 7 in the rules, only frame 5 may have an image. The present cases cannot express this difference.

The boundary deserves its own case. The comment forbids images of a later frame, so the last frame itself is still allowed one. With the same first frame and interval but lastFrame 8, the expected frames are 5 and 8. Together, the cases for 7 and 8 catch a comparison that is off by one. The plainest case, an image of every frame with lastFrame 3 in a program of 5 frames, expects 1, 2 and 3.

Three more cases cover how the rules combine. With limit 2 and lastFrame 3, the limit is reached first and the images are of frames 1 and 2. With first 3, interval 2 and lastFrame 4, the first candidate is frame 5, so there must be no image at all. With interval 2 and lastFrame 9 in a program of only 5 frames, the last frame is never reached, and frames 2 and 4 get images as they do when no last frame is set.

A missing image proves something only if the program really went past the last frame. The exit code already suggests that it did, but the program also leaves better evidence: a file such as frame_5.truth with what it read before that swap. The shared check therefore looks for the truth file of the program's final frame through TempFolder::Exists. The program is told its frame count and knows nothing of the image rules, so this file should be there in every run that ends properly. The same check makes the two existing cases with an empty list more convincing.

Three tests now compare ImageFrames with a list and then compare each PNG with its truth file, and each builds the truth file's name by hand. A single ExpectImagesOf can do both comparisons and also check the final truth file. It uses EXPECT_EQ for the list where two of the tests use ASSERT_EQ. The verdict cannot become milder, because a wrong list still fails the test. The only difference is that the remaining comparisons also run and report what they find.

In the table test, the failure message today names first, interval and limit for the list comparison only. A SCOPED_TRACE around each case attaches the rules, now with the last frame, to every failure inside it, including those from ExpectCleanRun and ExpectImageIsTruth. The context test gets the same treatment with its mode string, which at present is attached only to the list comparison.

I leave draw mode out of the new cases. Its images all belong to frame 1, so a last frame of 1 or more should make no difference, and how the recorder handles the two together would still have to be checked. The draw test only changes how it states its rules: interval, byDraw and byFrame by name, with the same values as before. Its expectations and its comparison with the draw truth files stay as they are.

I also make no claim about the number of recorded swaps after the last frame. The settings comment says that the controlling process is the one that drops later records, and TestController stands in for that process here. Whether it cuts the stream is its own affair, so the new cases should judge the image files and the program's own files only.

@@ -20,20 +20,29 @@
 const std::string kApp = TestController::FixturePath("image_app.exe");
 constexpr std::uint32_t kNoLimit = 0xFFFFFFFF;
 
+// Which images a run asks the recorder for; by default one of every frame.
+struct ImageRules {
+    std::uint32_t first = 0;  // no image of this frame itself
+    std::uint32_t interval = 1;
+    std::uint32_t limit = kNoLimit;
+    std::uint32_t lastFrame = 0;  // the capture's last frame, 0 for none
+    std::uint32_t byDraw = 0;
+    std::uint32_t byFrame = 1;
+};
+
 struct ImageRun {
     TestController controller;
     TempFolder folder;
     TestController::Run run;
 
-    ImageRun(const std::string& name, std::uint32_t first, std::uint32_t interval, std::uint32_t limit,
-             std::uint32_t byDraw = 0, std::uint32_t byFrame = 1)
-        : folder(name) {
+    ImageRun(const std::string& name, const ImageRules& rules) : folder(name) {
         kestrel::CaptureSettings& s = controller.policy.settings;
-        s.imagesByFrame = byFrame;
-        s.imagesByDraw = byDraw;
-        s.imageFirstFrame = first;
-        s.imageInterval = interval;
-        s.imageLimit = limit;
+        s.imagesByFrame = rules.byFrame;
+        s.imagesByDraw = rules.byDraw;
+        s.imageFirstFrame = rules.first;
+        s.imageInterval = rules.interval;
+        s.imageLimit = rules.limit;
+        s.lastFrame = rules.lastFrame;
         std::snprintf(s.imageFolder, sizeof s.imageFolder, "%s", folder.path().c_str());
     }
 
@@ -99,17 +108,46 @@
     EXPECT_FALSE(r.run.timedOut);
     EXPECT_EQ(r.run.exitCode, 0u) << "image_app checks its read state and current context after every swap";
 }
+
+// The file in which the program keeps what it read of that frame.
+std::string TruthName(std::uint32_t frame) { return "frame_" + std::to_string(frame) + ".truth"; }
+
+// The capture wrote images of exactly these frames, each its frame's truth, and the program itself
+// went on to the last of its programFrames frames.
+void ExpectImagesOf(const ImageRun& r, const std::vector<std::uint32_t>& frames, std::uint32_t programFrames) {
+    EXPECT_TRUE(r.folder.Exists(TruthName(programFrames))) << "the program did not reach frame " << programFrames;
+    EXPECT_EQ(r.ImageFrames(), frames);
+    for (std::uint32_t frame : frames)
+        ExpectImageIsTruth(r.ImagePath(frame), r.folder.path() + TruthName(frame));
+}
+
+struct RulesCase {
+    ImageRules rules;
+    std::uint32_t frames;               // that the program swaps
+    std::vector<std::uint32_t> images;  // the frames that get an image
+};
+
+// One run of the program per case.
+void ExpectRulesChoose(const std::string& name, const std::vector<RulesCase>& cases) {
+    int n = 0;
+    for (const RulesCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first " << c.rules.first << " interval " << c.rules.interval << " limit "
+                                          << c.rules.limit << " last frame " << c.rules.lastFrame);
+        ImageRun r(name + "-" + std::to_string(++n), c.rules);
+        r.Run({"--frames", std::to_string(c.frames)});
+        ExpectCleanRun(r);
+        ExpectImagesOf(r, c.images, c.frames);
+    }
+}
 }  // namespace
 
 // Every frame, with the window resized between two images: each image is its frame's truth, in the
 // size of its own client area; the read-back itself never reaches the capture.
 TEST(FrameImages, EachImageIsWhatTheProgramReadBeforeItsSwapAndFollowsAResize) {
-    ImageRun r("every-frame", 0, 1, kNoLimit);
+    ImageRun r("every-frame", {});
     r.Run({"--frames", "4", "--resize-at", "3", "120", "80"});
     ExpectCleanRun(r);
-    ASSERT_EQ(r.ImageFrames(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
-    for (std::uint32_t frame = 1; frame <= 4; ++frame)
-        ExpectImageIsTruth(r.ImagePath(frame), r.folder.path() + "frame_" + std::to_string(frame) + ".truth");
+    ExpectImagesOf(r, {1, 2, 3, 4}, 4);
     EXPECT_EQ(DecodePng(r.ImagePath(2)).width, 161u);
     EXPECT_EQ(DecodePng(r.ImagePath(3)).width, 120u);
     EXPECT_EQ(DecodePng(r.ImagePath(3)).height, 80u);
@@ -124,25 +162,27 @@
 // No image at imageFirstFrame itself; the first at first + interval, then every interval frames
 // until the limit.
 TEST(FrameImages, FirstFrameIntervalAndLimitChooseTheFrames) {
-    struct Case {
-        std::uint32_t first, interval, limit, frames;
-        std::vector<std::uint32_t> images;
+    const std::vector<RulesCase> cases = {
+        {{.first = 2, .interval = 3, .limit = 2}, 12, {5, 8}},
+        {{.interval = 2}, 5, {2, 4}},
+        {{.first = 5}, 5, {}},
+        {{.interval = 0}, 3, {}},
     };
-    const Case cases[] = {
-        {2, 3, 2, 12, {5, 8}},
-        {0, 2, kNoLimit, 5, {2, 4}},
-        {5, 1, kNoLimit, 5, {}},
-        {0, 0, kNoLimit, 3, {}},
+    ExpectRulesChoose("rules", cases);
+}
+
+// No image of a frame after the capture's last one, though the program swaps on. The last frame itself
+// may have one, and the other rules go on choosing among the frames up to it.
+TEST(FrameImages, NoImageIsTakenAfterTheCapturesLastFrame) {
+    const std::vector<RulesCase> cases = {
+        {{.lastFrame = 3}, 5, {1, 2, 3}},
+        {{.first = 2, .interval = 3, .lastFrame = 7}, 12, {5}},
+        {{.first = 2, .interval = 3, .lastFrame = 8}, 12, {5, 8}},
+        {{.limit = 2, .lastFrame = 3}, 5, {1, 2}},
+        {{.first = 3, .interval = 2, .lastFrame = 4}, 8, {}},
+        {{.interval = 2, .lastFrame = 9}, 5, {2, 4}},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        ImageRun r("rules-" + std::to_string(++n), c.first, c.interval, c.limit);
-        r.Run({"--frames", std::to_string(c.frames)});
-        ExpectCleanRun(r);
-        EXPECT_EQ(r.ImageFrames(), c.images) << "first " << c.first << " interval " << c.interval << " limit " << c.limit;
-        for (std::uint32_t frame : c.images)
-            ExpectImageIsTruth(r.ImagePath(frame), r.folder.path() + "frame_" + std::to_string(frame) + ".truth");
-    }
+    ExpectRulesChoose("last-frame", cases);
 }
 
 // The swapped window is not the current context's, or no context is current: the image is still the
@@ -150,12 +190,11 @@
 // and both contexts' read state come back.
 TEST(FrameImages, TheSwappedWindowIsReadWhateverContextIsCurrent) {
     for (const char* mode : {"--other-window", "--release"}) {
-        ImageRun r(std::string("context") + mode, 0, 1, kNoLimit);
+        SCOPED_TRACE(mode);
+        ImageRun r(std::string("context") + mode, {});
         r.Run({"--frames", "2", mode});
         ExpectCleanRun(r);
-        ASSERT_EQ(r.ImageFrames(), (std::vector<std::uint32_t>{1, 2})) << mode;
-        for (std::uint32_t frame = 1; frame <= 2; ++frame)
-            ExpectImageIsTruth(r.ImagePath(frame), r.folder.path() + "frame_" + std::to_string(frame) + ".truth");
+        ExpectImagesOf(r, {1, 2}, 2);
     }
 }
 
@@ -172,7 +211,7 @@
     const Case cases[] = {{2, 1, false, 4}, {3, 1, false, 3}, {1, 0, false, -1}, {2, 1, true, 3}};
     int n = 0;
     for (const Case& c : cases) {
-        ImageRun r("draws-" + std::to_string(++n), 0, c.interval, kNoLimit, 1, c.byFrame);
+        ImageRun r("draws-" + std::to_string(++n), {.interval = c.interval, .byDraw = 1, .byFrame = c.byFrame});
         std::vector<std::string> arguments = {"--frames", "3", "--draws", "5"};
         if (c.arrayElement) arguments.push_back("--array-element");
         r.Run(arguments);
@@ -188,7 +227,7 @@
 
 // A folder that cannot hold its backslash in the settings field turns images off; the capture runs.
 TEST(FrameImages, AFolderTooLongForItsFieldLeavesTheCaptureRunning) {
-    ImageRun r("too-long", 0, 1, kNoLimit);
+    ImageRun r("too-long", {});
     std::fill_n(r.controller.policy.settings.imageFolder, 259, 'd');
     r.controller.policy.settings.imageFolder[259] = '\0';
     r.Run({"--frames", "2"});
